The mid-transaction marker test can pass its check of the database file even if the open transaction has written no page there, because the committed rows already hold the marker. Make it prove that uncommitted content reached the file, and that this content is unreadable when keyed.

The test commits a batch of rows containing `marker`, then sets a 10-page cache, opens a transaction and rewrites every row by appending `'changed'`. The comment says this forces changed pages into the file before any commit, but nothing checks that. The unkeyed control expects `file.find(marker)` to succeed, and the committed rows alone satisfy it. The keyed run expects the same search to fail, and encrypted committed pages alone satisfy that too. The journal checks show that old images were saved, not that new pages reached the database file.

Suppose the cache never spilled. In the control, the file would still hold `marker` from the first insert, so `file.find(marker) != std::string::npos` gives true and matches `!keyed`. In the keyed run the result is false, which also matches. With the new checks, the control run, which comes first, ends the test because the file equals the bytes read before `BEGIN`. When pages do spill, the control's file contains `SPILLED-k4Wd-never-in-clear`, which no committed row has, and the keyed file must not contain it.

I append a distinct text in the `UPDATE` instead of only comparing file sizes, because the second insert could grow the file without saying anything about what the rewritten pages contain. Comparing with the committed bytes is still useful alongside the text. In the keyed run, a missing text could mean either that it was encrypted or that it was never written, and the byte comparison separates the two. I use `ASSERT_TRUE` on the inequality so that a failure does not print two binary files.

The journal needs a different expectation for the new text. It stores pages as they were before the transaction, so the appended text must be absent there even in the unkeyed control, whereas `marker` stays expected in the control's journal. The existing searches for `marker` remain as they are, since they still cover the old images. The committed bytes have to be read before the transaction starts, while the connection has no uncommitted changes.

@@ -337,8 +337,12 @@
     ASSERT_EQ(ExecuteSql("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)", db.get()), SQLITE_OK);
     ASSERT_EQ(ExecuteSql(rows, db.get()), SQLITE_OK);
     // A 10-page cache, with an open transaction rewriting every row, forces changed pages into the
-    // file and old images into the journal before any commit.
-    ASSERT_EQ(ExecuteSql("PRAGMA cache_size=10; BEGIN; UPDATE t SET v = v || 'changed';", db.get()),
+    // file and old images into the journal before any commit. The committed rows already hold the
+    // marker, so the rewrite appends a second text that only a spilled page can bring to the file.
+    const std::string committed = ReadFileText(path);
+    const std::string spilled = "SPILLED-k4Wd-never-in-clear";
+    ASSERT_EQ(ExecuteSql("PRAGMA cache_size=10; BEGIN; UPDATE t SET v = v || '" + spilled + "'",
+                         db.get()),
               SQLITE_OK);
     ASSERT_EQ(ExecuteSql(rows, db.get()), SQLITE_OK);
 
@@ -351,6 +355,12 @@
     // control.
     EXPECT_EQ(file.find(marker) != std::string::npos, !keyed);
     EXPECT_EQ(journal.find(marker) != std::string::npos, !keyed);
+    // The file must have changed before the commit, or the search for the uncommitted text would
+    // mean nothing. The journal holds pages from before the transaction, so even the control's
+    // journal lacks that text.
+    ASSERT_TRUE(file != committed) << "the open transaction has spilled pages into the file";
+    EXPECT_EQ(file.find(spilled) != std::string::npos, !keyed);
+    EXPECT_EQ(journal.find(spilled), std::string::npos);
     if (keyed) {
       // The same journal format as the codec library: images encrypted, checksums over plaintext.
       ASSERT_TRUE(WriteFileText(dir_ / "copy.db", file));
